When memory is tight, a MessagePack append fails as soon as the allocator refuses the enlarged buffer, even if a smaller buffer with room for the new bytes could still be had. Such an append should succeed, so large payloads do not fail merely for lack of spare capacity.

When an append does not fit, `append_slow` computes `target` as the largest of `doubled`, `needed` and 8, clamped to `limit`, and calls `out_.reserve(target)` once. A `std::bad_alloc` or `std::length_error` from that call immediately becomes `invalid_value_write(which)`. However, the append itself requires only `needed` bytes. The rest of `target` is spare room that makes later appends cheap, and failing to get it is no reason to refuse the write. The gap matters most for large buffers, because `reserve` has to hold the old and the new allocation at the same time.

I keep `target` as the first attempt, so growth is the same whenever the allocator grants it. If it refuses, I halve the spare part, `target - needed`, and try again until it reaches zero. The simpler alternative is to fall straight back to `needed`, but that leaves the buffer exactly full. The next one-byte marker would then reallocate and copy everything again, and `msgpack_try_write_byte_seq` is documented as writing each byte as its own integer. Halving keeps as much slack as the allocator will still give, within a factor of two.

Take a full buffer with a capacity of 1 GiB and a one-byte append, with no tighter limit. `target` is 2 GiB. If that is refused, the present code returns the error. With the new loop, the second attempt asks for 1.5 GiB, and the last possible attempt asks for 1 GiB plus one byte. For a full 8-byte buffer, the attempts are 16, 12, 10 and 9 bytes.

The subtraction relies on `needed` not exceeding `limit`, which the earlier limit check in `append_slow` should already guarantee. No attempt is larger than `target`, so the growth limit still holds. A failed `reserve` leaves the vector untouched, which makes retrying safe, and halving keeps the number of attempts logarithmic. A test needs an allocator hook that refuses requests above a chosen size. It should pin down that the append succeeds with the right bytes when `needed` fits, and that `InvalidValueWrite` with the same `which` and unchanged contents comes back when even `needed` is refused.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr const char* kMultiByteWriteText = "error while writing multi-byte MessagePack value";
+
+// Grows `out` to hold `capacity` bytes. Returns false, with `out` as it was, if the allocation fails.
+bool try_reserve(std::vector<std::uint8_t>& out, std::size_t capacity) {
+  try {
+    out.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
 
 // Big-endian bytes of the low `width` bytes of `value`.
 template <std::size_t Width>
@@ -93,14 +105,12 @@
     // the limit.
     const std::size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
     const std::size_t target = std::min(std::max({doubled, needed, std::size_t{8}}), limit);
-    // Both allocation failures become InvalidValueWrite, and the buffer's contents stay as they
-    // were.
-    try {
-      out_.reserve(target);
-    } catch (const std::bad_alloc&) {
-      return std::unexpected(MsgpackEncodeError::invalid_value_write(which));
-    } catch (const std::length_error&) {
-      return std::unexpected(MsgpackEncodeError::invalid_value_write(which));
+    // Only `needed` is required; the rest is spare room for later appends. Each refusal halves the
+    // spare room, and a refusal without any is InvalidValueWrite, with the contents as they were.
+    std::size_t spare = target - needed;
+    while (!try_reserve(out_, needed + spare)) {
+      if (spare == 0) return std::unexpected(MsgpackEncodeError::invalid_value_write(which));
+      spare /= 2;
     }
   }
   out_.insert(out_.end(), data, data + size);
